Some refusals from the transcript store mislead the user or explain nothing. Queuing a file whose earlier job failed, was cancelled or was interrupted, under a different job id, is answered with the claim that a transcript is complete or in progress. Queuing with a job id that belongs to another file, or storing a segment whose sequence number the job already has, returns SQLite's raw constraint text. Each of these refusals should state its real reason in Chinese, and the segment one should name the repeated number. What is accepted and refused must stay the same.

The store already refuses the right calls here, so the weakness lies in what it says about them. These messages are meant to be shown or passed on unchanged, which makes a wrong or unreadable text a defect in itself. Three refusals need attention: two in enqueue_job and one in append_segments.

The first comes from a single condition that mixes two questions. It tests *id != job_id together with the queued, running and completed states, and all of them share one message saying that the file has a complete transcript or is being processed. Take a file whose stored job is "j1" with status "failed", and a call that passes "j2". The condition is true because of the id alone, and the caller is told that no new recognition is needed, although the file has no finished transcript. The useful answer is that an unfinished job exists and that this job should be retried.

I separate the two questions and ask about the status first. A queued, running or complete job keeps today's text whatever id is passed, since that text is true for it. Only when the job could be restarted does the id decide, and then the new message points to the original job. So "j2" against a failed "j1" gets the new text, "j2" against a queued "j1" gets the same text as before, and "j1" against a failed "j1" still passes. Checking the id first would be just as short, but it would change the answer for queued and complete files, where nothing is wrong.

The second refusal concerns a job id that already belongs to another file. The upsert's conflict target is the recording and path pair, so a clash on id is not handled there and surfaces as SQLite's primary key error. A lookup before the insert can recognise this case: a row with the same id but a different recording_id or file_path. If "j1" belongs to A.mp4 and is passed for B.mp4, the present result is a "UNIQUE constraint failed" text, while the new one says that the id is used for another recording file. A restart of the file's own job does not match the lookup, because both of its columns are equal. The comment above the upsert still says that such an id fails on the primary key, so it has to be corrected too.

For the third refusal, in append_segments, I considered reading SQLite's extended error code after a failed insert. That would tie the function to how the statement wrapper leaves the connection after an error. Letting the insert do nothing on a (job_id, sequence) conflict and then checking changes() is simpler, and claim_job already judges its update by changes() in the same way. The conflict clause names only those two columns, so any other database error still arrives with its own text.

The check after run() is essential, because without it a repeated segment would be skipped silently. With it, a chunk holding sequence 7 twice inserts the first row, sees that the second changed nothing, and returns an error that names 7. A 7 stored by an earlier chunk gives the same result. The function returns before it commits, and the transaction guard rolls back when it is dropped, so the first row of that chunk is not kept either. The message can therefore say truthfully that this batch was not saved.

For callers, the success and failure results stay as they are, and only the texts of these three cases differ. The code that starts a review calls find_job before enqueue_job, so it probably passes the stored id and rarely meets the first case. Whether anything compares the old constraint texts still has to be checked, though matching on them seems unlikely.

Tests should pin the message for a different id against a failed job and against a queued one, since those two must now differ. They should also cover an id taken from another file, and a repeated sequence both within one chunk and across two. In the repeated case, the stored segments and segment_count should be unchanged after the refusal.

@@ -215,22 +215,39 @@
       // exactly 1,000.
       incomplete =
           *status == "completed" && (*processed == 0 || distance(*processed, total_ms) > 1000);
-      // Refuses another id for the same file, because the upsert below keeps the stored id and the
-      // lookup by job_id would then miss the row. What passes is a failed, cancelled or
-      // interrupted job, or a completed one found incomplete.
-      if (*id != job_id || *status == "queued" || *status == "running" ||
+      // A waiting, running or complete job is refused whatever id is given. What passes is a
+      // failed, cancelled or interrupted job, or a completed one found incomplete.
+      if (*status == "queued" || *status == "running" ||
           (*status == "completed" && !incomplete)) {
         return base::fail("该录像已有完整逐字稿或正在处理，无需重复识别");
       }
+      // Such a job restarts only under its stored id, because the upsert below keeps that id and
+      // the lookup by job_id would miss the row. The message must not claim a finished transcript.
+      if (*id != job_id) {
+        return base::fail("该录像已有未完成的逐字稿任务，请重试原任务");
+      }
     }
+  }
+  {
+    // The upsert below handles a conflict on the file only. An id that belongs to another file
+    // would fail there with SQLite's constraint text, so it is refused here with the reason.
+    auto stmt = store.db.prepare(
+        "SELECT 1 FROM review_jobs WHERE id=?1 AND (recording_id<>?2 OR file_path<>?3)");
+    if (!stmt) return base::fail(std::move(stmt.error()));
+    if (auto st = stmt->bind_text(1, job_id); !st) return st;
+    if (auto st = stmt->bind_text(2, recording_id); !st) return st;
+    if (auto st = stmt->bind_text(3, file_path); !st) return st;
+    auto row = stmt->step();
+    if (!row) return base::fail(std::move(row.error()));
+    if (*row) return base::fail("逐字稿任务编号已用于其他录像文件，未加入队列");
   }
 
   const std::string now = base::timefmt::now_rfc3339();
   {
     // On conflict the row keeps its id and created_at, while progress, count and error start
     // afresh. The condition repeats the check above inside the statement, with ?6 carrying the
-    // incomplete flag. The conflict target covers the recording and path pair alone, so a job_id
-    // already used for another file fails on the primary key.
+    // incomplete flag. The conflict target covers the recording and path pair alone; a job_id
+    // already used for another file has been refused above.
     auto stmt = store.db.prepare(
         "INSERT INTO review_jobs (id,recording_id,file_path,status,created_at,updated_at,total_ms) "
         "VALUES (?1,?2,?3,'queued',?4,?4,?5) "
@@ -335,7 +352,7 @@
   {
     auto stmt = store.db.prepare(
         "INSERT INTO review_segments (job_id,sequence,start_ms,end_ms,text) "
-        "VALUES (?1,?2,?3,?4,?5)");
+        "VALUES (?1,?2,?3,?4,?5) ON CONFLICT(job_id,sequence) DO NOTHING");
     if (!stmt) return base::fail(std::move(stmt.error()));
     for (const auto& seg : segments) {
       // SQLite does not accept new values on a statement that has been stepped until it is reset,
@@ -347,6 +364,11 @@
       if (auto st = stmt->bind_u64_checked(4, seg.end_ms); !st) return st;
       if (auto st = stmt->bind_text(5, seg.text); !st) return st;
       if (auto st = stmt->run(); !st) return st;
+      // No inserted row means the job already has this sequence, from this chunk or an earlier
+      // one. Returning here drops the transaction, so nothing of the chunk is kept.
+      if (store.db.changes() != 1) {
+        return base::fail(fmt::format("逐字稿段落序号 {} 重复，本次数据未保存", seg.sequence));
+      }
     }
   }
   {
